The checks that no extra Brimlock or CodexBar run happens can pass although one was started. The counts are read right after the prefetch or refresh, or after a few turns of the event loop, before a mistakenly started process has had time to log itself. The checks should give such a run a fair chance to appear and then fail with the wrong count. This matters for the prefetch after completion, the dropped second refresh and client-node mode. Applying a ready-made snapshot should also be checked to run neither tool. Correct behaviour must keep passing.

These tests make negative claims: a prefetch after completion adds no run, a refresh requested during another is dropped, and a client node runs nothing locally. The evidence for each claim is the number of lines the stand-in tools have written to their logs. That evidence is only good if a wrong run has had time to write its line before the count is read, and at present it has not.

The clearest case is the prefetch made after everything has finished. The test calls prefetchSidebarDataIfNeeded, then TestSupport::drainMainThread, then compares the counts with 2 and 1. drainMainThread defaults to three turns of the event loop, which is enough for queued main-thread calls. A tool run is a separate process, though, and it has to be started, load and open its log first. Three turns with nothing else to do are probably over well before that.

Suppose the late prefetch wrongly starts a second usage read, and the stand-in needs 80 milliseconds to log itself. Under the present lines the CodexBar log still holds one record when QCOMPARE reads it, so 1 equals 1 and the test passes. With a wait that watches the log, the second record appears after those 80 milliseconds, the wait ends, and the same QCOMPARE sees 2 against 1 and fails. When AppState behaves, the wait runs its full length and the counts are still 2 and 1.

The client-node test has the same weakness and does not even drain the loop. It reads both logs directly after comparing the stored error text. That error is a complaint about a missing host and port, so the answer probably comes back quickly and leaves a local run almost no time to show. The first count in the single-flight test is similar: if the second request were queued for later instead of dropped, its runs would begin after the first refresh ends, which is just when the count is taken.

I put the wait into HealthBench as awaitStrayRuns, because the bench owns both stand-ins and four tests need it. It takes the expected number of runs of each tool and uses TestSupport::waitUntil with a condition that holds once either log exceeds its number. It returns nothing on purpose. If it returned a bool wrapped in QVERIFY, a failure would only say that something was false, whereas the QCOMPARE lines that follow print the actual and expected counts. Those comparisons stay as they are.

The obvious alternative is to pass a larger number of turns to drainMainThread, but turns are not time: an idle loop gets through many of them quickly, so the number would have to be guessed per machine. A plain fixed sleep would work, but it would always cost its full length even when the extra run is already logged. Looking at the stored results does not help much either, since a repeated run would probably store the same values again.

For health there is also an exact check that needs no waiting. The refresh flag is raised before the prefetch call returns, so right after the late prefetch isRefreshingHealthSnapshot must be false. I add that check before the wait. It covers only half of the prefetch, because the usage read has no corresponding flag, so CodexBar still depends on its log.

The quiet time is 500 milliseconds. It is a compromise: long enough for a small stand-in to start and write one line on an ordinary machine, short enough that the suite stays quick. Each passing use costs the whole half second, so the tests together take a few seconds longer. On a badly overloaded machine a stray run could still log later than that and be missed. The error goes in one direction only, though: a slow machine can hide a fault but cannot make correct behaviour fail, because the wait itself never fails a test.

The healthFlag test applies a ready-made list of results and so should not start a tool at all, yet it never verifies this. Its last check compares the number of stored results with statuses.size(). I add the same wait with zero expected runs for both tools, followed by checks that both logs are empty and that no refresh is in progress. This holds for the empty row just as for the others, since the statuses only decide what is stored.

In the single-flight test I also check that CodexBar has not run, since refreshHealthSnapshot concerns health alone. The comment that speaks of one run of each tool needs correcting too, because Brimlock runs twice for one snapshot. What has to be pinned down is therefore 2 and 1 after the repeated prefetches, 2 and 0 after the dropped refresh, and 0 and 0 both in client-node mode and after applying a snapshot. Nothing in AppState has to change for this.

@@ -62,6 +62,24 @@
         state = fixture.make();
     }
 
+    // Gives tool runs beyond the expected numbers the time to show in the stand-ins' logs. A tool
+    // is a process of its own, so its log line appears only some time after the call that started
+    // it, and a count read at once would miss a run started by mistake. Returns as soon as either
+    // number is exceeded, else when the quiet time is up. The caller compares the counts
+    // afterwards, so that a failure prints them.
+    void awaitStrayRuns(qsizetype brimlockRuns, qsizetype codexbarRuns) const
+    {
+        // Enough for a stand-in to start and write its line. Correct behaviour always waits this
+        // long; a slower machine can only hide a stray run, never fail a correct one.
+        constexpr int quietTimeMs = 500;
+        TestSupport::waitUntil(
+            [&] {
+                return brimlock.invocations().size() > brimlockRuns
+                    || codexbar.invocations().size() > codexbarRuns;
+            },
+            quietTimeMs);
+    }
+
     bool prefetched() const
     {
         // Once both timestamps are set and no refresh is running, the prefetch of health and usage
@@ -129,11 +147,15 @@
         QVERIFY(changes.contains(QVariantList {QVariant::fromValue(AppState::Field::prefetchedHealth)}));
         QVERIFY(changes.contains(QVariantList {QVariant::fromValue(AppState::Field::prefetchedModelUsage)}));
 
-        // One run of each tool, also after the prefetch finished.
+        // A prefetch made after completion starts nothing. A health refresh would show in the flag
+        // as soon as the call returns, as it does for the first prefetch; a usage read has no such
+        // flag and shows only in CodexBar's log.
         bench.state->prefetchSidebarDataIfNeeded();
-        TestSupport::drainMainThread();
+        QVERIFY(!bench.state->isRefreshingHealthSnapshot());
+        bench.awaitStrayRuns(2, 1);
         // Two Brimlock runs make up one health snapshot, as the counts in refreshIsSingleFlight
-        // show; the third prefetch, made after completion, adds none.
+        // show, and one CodexBar run makes up the usage. Neither the second prefetch, made while
+        // the first was running, nor the third adds a run.
         QCOMPARE(bench.brimlock.records(QStringLiteral("invocation")).size(), 2);
         QCOMPARE(bench.codexbar.invocations().size(), 1);
     }
@@ -159,6 +181,10 @@
         QVERIFY(TestSupport::waitUntil([&] { return firstDone; }));
         QVERIFY(!bench.state->isRefreshingHealthSnapshot());
         QCOMPARE(bench.state->prefetchedHealthResults().size(), 2);
+        // A second request that was queued instead of dropped would start its runs only now, after
+        // the first refresh has ended. A health refresh reads no usage, so CodexBar stays unused.
+        bench.awaitStrayRuns(2, 0);
+        QVERIFY(bench.codexbar.invocations().isEmpty());
         QCOMPARE(bench.brimlock.records(QStringLiteral("invocation")).size(), 2);
 
         // The next request runs again.
@@ -187,7 +213,9 @@
         QVERIFY(!bench.state->prefetchedModelUsage());
         QCOMPARE(bench.state->prefetchedModelErrorMessage().value(),
             QStringLiteral("Set a valid main-node LAN host and port."));
-        // Nothing ran locally.
+        // Nothing ran locally. The ping fails without waiting for any tool, so a local run started
+        // beside it might not have reached the logs yet.
+        bench.awaitStrayRuns(0, 0);
         QVERIFY(bench.brimlock.invocations().isEmpty());
         QVERIFY(bench.codexbar.invocations().isEmpty());
     }
@@ -217,6 +245,11 @@
         QVERIFY(AppStateFixture::run(bench.state->applyHealthSnapshot(results, kNow, QStringLiteral("test"))));
         QCOMPARE(bench.state->latestHealthIsHealthy(), healthy);
         QCOMPARE(bench.state->prefetchedHealthResults().size(), statuses.size());
+        // Storing the snapshot starts neither a refresh nor a tool of its own.
+        QVERIFY(!bench.state->isRefreshingHealthSnapshot());
+        bench.awaitStrayRuns(0, 0);
+        QVERIFY(bench.brimlock.invocations().isEmpty());
+        QVERIFY(bench.codexbar.invocations().isEmpty());
     }
 };
 
